The inspection tests check the cap on concurrent inspections mostly through files. The stalled test adapter holds files but lets messages straight through, so no test shows a message occupying a slot. Also untested are several inspections running side by side up to a larger cap, a call cancelled while another inspection holds the slot, and a slot being free again after an inspection fails. A lost slot would slowly choke inspection in a running service, so these cases need coverage. Existing checks must stay, and the service itself must not change.

I start with StalledDLP, because its two operations behave differently. InspectFile locks mu_ and raises entered_, so a test can see that a file has arrived and is being held. InspectText ignores its arguments and returns a success at once, without touching entered_. A message that reaches this adapter therefore leaves no trace and gives up its slot almost immediately. No test built on this adapter can show that a message occupies a slot.

That matters because the service promises one cap for both kinds of inspection. InspectionSlots describes each inspection as holding its opened content until the DLP adapter has taken it, and the cap bounds that memory. If InspectMessage let go of its slot before calling the adapter, slow message inspections could pile up past the cap. With the present InspectText the tests would not notice, since a message never lingers there.

The second obstacle is the fixture. NewService accepts only a RecordingDLP and passes nothing after the client to Service::New, so its services get the default cap, which is 4. A test that wants another cap or the stalled adapter has to spell out the whole construction. I widen the parameter to a shared_ptr to const dlp::DLPClient, which is the type Service::New takes anyway, and add a cap that defaults to Service::kDefaultMaxConcurrentInspections. Calls that pass dlp_ or nullptr still convert, and they still get the default cap.

For the adapter I want one blocking routine for both operations. InspectText could call InspectFile with an empty request, but that reads like a trick and would mislead anyone who later makes the two differ. Instead both operations return Stall(ctx), and the body that InspectFile has now becomes the body of Stall. The lock, the count and the notification stay as they are, so a held file behaves exactly as before.

The first new test uses a cap of two and sends one message and one file from separate threads. Nothing is released at that point, so WaitEntered(2) can only succeed if both calls are inside the adapter together. With the present InspectText the message would return at once without being counted, entered_ would stop at 1, and WaitEntered(2) would give up after its minute. With Stall the count reaches 2 and the test moves on.

While those two calls are held, the test tries one more message and one more file, each with a deadline 100 milliseconds ahead. Both have to come back with "context deadline exceeded", and entered() has to remain 2. This also proves that the message holds a slot. If it held none, one of the two slots would be free, a further call would get through to the adapter, and the count would rise to 3.

The second test is about cancellation. The existing check requests the stop before the call starts, so it shows only that an already cancelled context is refused. A cancelled caller that is already queued is the more interesting case, since something has to wake it. In the new test the first message holds the only slot, a second message starts on another thread with a far deadline, and the stop is requested after that. The second call must end with "context canceled".

There is a timing question here. The test cannot observe the moment at which the second call begins to wait, because the slots offer no such hook and I do not want to add one to the service for a test. A pause of 50 milliseconds makes it very likely that the call is queued by then. If the thread is slow and the stop comes first, the expected error is the same, so the pause affects how much the test exercises and not whether it passes.

The same test goes on after the cancellation. It releases the adapter, joins the first call and then inspects one more message, which has to succeed and bring entered() to 2. That pins down that a caller who gives up in the queue neither reaches the adapter nor takes a slot away with it. Release sets released_ for good, so this last call passes through Stall without blocking.

The third test covers failures, and it needs no stalling at all. RecordingDLP answers whatever result holds, so a single thread and a cap of one are enough. Four failing calls run in sequence: a payload of "not json", a file that is "not sealed", and then a message and a sealed file while the adapter answers "adapter down". After that the result is set back to a success and both kinds of call must succeed.

The order is what makes this test useful. Suppose the "not json" call kept its slot. The following InspectFile call would then wait for a minute and report "context deadline exceeded", which does not start with "decrypting file: ", so the check fails and points at the call before it. With slots returned properly, every call reports its own error promptly. A leak on the fourth failure shows up in the first of the two successful calls.

I compare the message errors in full. For the file that the adapter refuses I only require that the text ends with "adapter down". Its contract says the client's failures come back, but whether they carry a prefix is not what this test is about. The question here is which call failed and why, and the ending answers that without tying a slot test to the wording.

Several of these checks run while other threads are still inside the adapter. A fatal assertion there would return from the test with a joinable std::thread and terminate the process. I therefore add a small FailureText template that gives the error text, or "success" when there was none, so that a plain EXPECT_EQ covers both the failure and its message. It works for Status and for the Result of InspectMessage alike, since both are instances of the same expected template.

The calls that are meant to be held or to succeed carry a deadline a minute ahead, so a regression ends in a failed check instead of a hung run. The new tests need the same one-element message several times, so it becomes a constant, and the existing cancellation check uses it too with an identical payload. Finally, the opening comment and the one above StalledDLP both speak of files alone. I reword them, because messages are now held as well and more than one slot can be taken.

@@ -2,8 +2,8 @@
  * Drives a Service through InspectMessage and InspectFile with in-process DLP adapters, and checks
  * what reaches the adapter, what comes back and when a call has to wait. The fixture gives the
  * service the same RecordingDLP it keeps itself, so a test seals input, makes a call and then
- * reads what was recorded. StalledDLP instead blocks inside a file call, which keeps the only
- * inspection slot taken while further calls are made. Input opens only if it was sealed under the
+ * reads what was recorded. StalledDLP instead blocks inside each call it gets, which keeps the
+ * inspection slots taken while further calls are made. Input opens only if it was sealed under the
  * service's own secret.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 using testing::Secret;
 using testing::StorageScrambler;
 using testing::TestStemmer;
+
+// A message with text to inspect and nothing sealed.
+constexpr char kTextMessage[] =
+    R"({"Elements":[{"Type":"text","Text":"x"}]})";
+
+// The error text of `result`, or "success". Lets a test check a failure
+// without a fatal assertion while its threads are still running.
+template <typename T>
+std::string FailureText(const Result<T>& result) {
+  return result.has_value() ? "success" : result.error().message();
+}
 
 // Records what the service hands the DLP adapter; answers `result`.
 class RecordingDLP final : public dlp::DLPClient {
@@ -58,10 +69,13 @@
 
 class InspectTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Service> NewService(std::shared_ptr<RecordingDLP> dlp) {
+  std::unique_ptr<Service> NewService(
+      std::shared_ptr<const dlp::DLPClient> dlp,
+      int64_t max_inspections = Service::kDefaultMaxConcurrentInspections) {
     auto service =
         Service::New(observability::NewNopLogger(), Secret('s'), TestStemmer(),
-                     "[stub]", Service::kMaxMessageSize, std::move(dlp));
+                     "[stub]", Service::kMaxMessageSize, std::move(dlp), {}, {},
+                     max_inspections);
     EXPECT_TRUE(service.has_value());
     return std::move(*service);
   }
@@ -177,16 +191,20 @@
   EXPECT_EQ(dlp_->files.size(), 2u);
 }
 
-// An adapter that holds every file until the test lets it go, or the call's
-// deadline passes.
+// An adapter that holds every message and file until the test lets it go, or
+// the call's deadline passes.
 class StalledDLP final : public dlp::DLPClient {
  public:
-  Status InspectText(const CallContext&, std::string_view,
+  Status InspectText(const CallContext& ctx, std::string_view,
                      const std::optional<InspectMessageInfo>&) const override {
-    return {};
+    return Stall(ctx);
   }
   Status InspectFile(const CallContext& ctx,
                      const InspectFileRequest&) const override {
+    return Stall(ctx);
+  }
+  // What both operations do.
+  Status Stall(const CallContext& ctx) const {
     std::unique_lock lock(mu_);
     ++entered_;
     changed_.notify_all();
@@ -257,7 +275,7 @@
   cancel.request_stop();
   const auto cancelled = (*service)->InspectMessage(
       CallContext().WithStopToken(cancel.get_token()),
-      {.Data = R"({"Elements":[{"Type":"text","Text":"x"}]})"});
+      {.Data = kTextMessage});
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().message(), "context canceled");
 
@@ -273,5 +291,94 @@
   EXPECT_EQ(dlp->entered(), 2);
 }
 
+// With two slots a message and a file are with the adapter at once, each
+// holding one; a further call of either kind waits.
+TEST_F(InspectTest, InspectionsUpToTheCapRunSideBySide) {
+  auto dlp = std::make_shared<StalledDLP>();
+  const auto service = NewService(dlp, /*max_inspections=*/2);
+  const std::string sealed = *StorageScrambler()->Encrypt("file bytes");
+  const CallContext far =
+      CallContext().WithDeadline(DeadlineAfter(std::chrono::minutes(1)));
+
+  std::thread message([&] {
+    EXPECT_TRUE(service->InspectMessage(far, {.Data = kTextMessage}));
+  });
+  std::thread file(
+      [&] { EXPECT_TRUE(service->InspectFile(far, {.FileData = sealed})); });
+  // Nothing is released yet, so the second call can only have come in beside the first.
+  EXPECT_TRUE(dlp->WaitEntered(2));
+
+  const auto soon = [] {
+    return CallContext().WithDeadline(
+        DeadlineAfter(std::chrono::milliseconds(100)));
+  };
+  EXPECT_EQ(
+      FailureText(service->InspectMessage(soon(), {.Data = kTextMessage})),
+      "context deadline exceeded");
+  EXPECT_EQ(FailureText(service->InspectFile(soon(), {.FileData = sealed})),
+            "context deadline exceeded");
+  EXPECT_EQ(dlp->entered(), 2);
+
+  dlp->Release();
+  message.join();
+  file.join();
+}
+
+// A stop ends the wait long before the deadline, and the caller that gave up
+// takes no slot with it.
+TEST_F(InspectTest, StopEndsAWaitForASlot) {
+  auto dlp = std::make_shared<StalledDLP>();
+  const auto service = NewService(dlp, /*max_inspections=*/1);
+  const CallContext far =
+      CallContext().WithDeadline(DeadlineAfter(std::chrono::minutes(1)));
+
+  std::thread first([&] {
+    EXPECT_TRUE(service->InspectMessage(far, {.Data = kTextMessage}));
+  });
+  EXPECT_TRUE(dlp->WaitEntered(1));
+
+  std::stop_source cancel;
+  std::string failure;
+  std::thread queued([&] {
+    failure = FailureText(service->InspectMessage(
+        far.WithStopToken(cancel.get_token()), {.Data = kTextMessage}));
+  });
+  // Gives the call time to start waiting. Should the stop come first after all, the error is the
+  // same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  cancel.request_stop();
+  queued.join();
+  EXPECT_EQ(failure, "context canceled");
+  EXPECT_EQ(dlp->entered(), 1);
+
+  dlp->Release();
+  first.join();
+  EXPECT_TRUE(service->InspectMessage(far, {.Data = kTextMessage}));
+  EXPECT_EQ(dlp->entered(), 2);
+}
+
+TEST_F(InspectTest, FailedInspectionsGiveTheirSlotBack) {
+  const auto service = NewService(dlp_, /*max_inspections=*/1);
+  const std::string sealed = *StorageScrambler()->Encrypt("file bytes");
+  const CallContext ctx =
+      CallContext().WithDeadline(DeadlineAfter(std::chrono::minutes(1)));
+
+  // If a failure kept the only slot, the call after it would report the deadline instead of the
+  // outcome expected here.
+  EXPECT_EQ(FailureText(service->InspectMessage(ctx, {.Data = "not json"})),
+            "inspect message payload must be valid JSON");
+  EXPECT_TRUE(FailureText(service->InspectFile(ctx, {.FileData = "not sealed"}))
+                  .starts_with("decrypting file: "));
+  dlp_->result = Fail("adapter down");
+  EXPECT_EQ(FailureText(service->InspectMessage(ctx, {.Data = kTextMessage})),
+            "adapter down");
+  EXPECT_TRUE(FailureText(service->InspectFile(ctx, {.FileData = sealed}))
+                  .ends_with("adapter down"));
+
+  dlp_->result = Status();
+  EXPECT_TRUE(service->InspectMessage(ctx, {.Data = kTextMessage}));
+  EXPECT_TRUE(service->InspectFile(ctx, {.FileData = sealed}));
+}
+
 }  // namespace
 }  // namespace cryptoengine::service
